XML property lists saved with a byte order mark, whether in UTF-8 or in UTF-16, are passed on with their bytes as they stand, although the library expects plain UTF-8 markup. Such files are valid XML, and common editors write them, so they should parse to the same tree as their unmarked UTF-8 equivalents. The safety check must still cover exactly the text that the library reads.

parseXmlPropertyList gives its bytes unchanged to PropertyListGuard::isSafeXml and then to plist_from_xml. Neither step is preceded by any look at the encoding. As far as I know, libplist wants the first character after whitespace to be an opening angle bracket and reads the markup as single bytes. A leading byte order mark therefore most likely ends in a null root, and UTF-16 cannot work at all, because every ASCII character carries a zero byte. The caller then gets an empty pointer, just as it would for garbage. HardwareFile.cpp and Coder.cpp both parse the bytes of whole files, which people may well have saved from an editor that adds a mark.

I want to settle the encoding at the top of parseXmlPropertyList, before the guard runs. Converting between the guard and the library would be wrong, since the guard would then have judged different bytes from those that the library parses. By reassigning bytes first, the existing guard call and the existing plist_from_xml call both see the converted text, including its new length. For the UTF-8 mark, dropping three bytes from the view is enough and copies nothing. UTF-16 needs a buffer, which has to live until plist_from_xml returns, so it is a local string of the function. validUtf8 is no help for this, because it repairs UTF-8 and does not decode UTF-16. The standard codecvt facets for the job are deprecated, so a short decoder of our own is the better choice.

Take the bytes EF BB BF 3C 70. Today the guard and the library both receive EF first; afterwards both receive 3C 70, which is "<p". Take FF FE 3C 00 E9 00, which is little-endian UTF-16 for "<é". Today all six bytes go through as they are; afterwards the text is 3C C3 A9. The big-endian form FE FF 00 3C 00 E9 gives the same three bytes.

Surrogates need care. The units D83D DE00 have to combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which matches how validUtf8 treats broken text. A single byte left over at the end is dropped. One two-byte unit grows to three bytes at most, and the decoder is a plain loop, so converting before the guard costs memory only in proportion to the input. UTF-16 without a mark is not guessed at and goes through as it does now, and so does unmarked UTF-8.

An XML declaration that says encoding="UTF-16" stays in the converted text. libplist probably skips the declaration, but I still have to check that, and also that isSafeXml does not object to it. Tests should parse one small document in plain UTF-8, in marked UTF-8 and in both byte orders of UTF-16, and expect equal values each time, with a string that contains a surrogate pair. A marked document that nests too deeply should still give null.

@@ -10,6 +10,34 @@
 
 namespace Base {
 namespace {
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair)
+                i += 2;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // A null node is of no type.
 bool isOfType(plist_t node, plist_type type) {
@@ -36,6 +64,15 @@
 }
 
 PropertyListPtr parseXmlPropertyList(std::string_view bytes) {
+    // The library wants UTF-8 without a byte order mark, and the guard has to see what the library gets.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     plist_t root = nullptr;
     if (PropertyListGuard::isSafeXml(bytes))
         plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
